In the later record tables, each in-place field pairs a type code with an offset, and nothing connects the two. An entry can call a 32-bit member a BitString, or keep its old code after the record's member changes type. It still compiles, and the walk then reads or writes the wrong bytes. We want the build to fail when an in-place field's type code does not match the C++ type of the member it points at. The checks should cost nothing at run time, and the fields that the tables describe must stay exactly as they are.

The entries for in-place members are calls to member_field, which takes a name identifier, a tag, a type code, an offset and sometimes an enumeration. The type code and the offset are two independent numbers by the time member_field receives them. offsetof checks that the member exists in the record, but it discards the member's type. So the compiler has no way to notice that BACNAPI_TYPE_Unsigned stands next to a member that is not a uint32_t.

That matters because the type code decides how the memory at the offset is interpreted. Take presentValue in kAccumulatorRecord, which is a uint32_t. If its entry said BACNAPI_TYPE_BitString, the table would compile today, and a visitor would be handed a pointer to that uint32_t as if it were a BACnetBitString. On a destination record, the write could run over accumulatedValue and accumulatorStatus behind it. The same happens without any typing mistake in the table, if someone changes a member's type in the record and forgets the entry here.

The fix has to keep the member's type next to its offset until the type code is known. I introduce a small MemberAt template that carries the offset as its value and the member's type as its parameter, and a macro, BACNAPI_AT, that builds it from one mention of record and member. The single mention is the point of the macro: if decltype and offsetof were written separately in each entry, they could name different members, and the check would pass for the wrong one. A function, checked_member, then takes the type code as a template argument, compares the two types in a static_assert and calls member_field.

The expected C++ type per code comes from a Payload trait with specialisations for the six codes that in-place fields use here: Unsigned, Enumerated, BitString, ObjectIdentifier, BACnetDateTime and BACnetLogData. The primary template is only declared, so an entry with any other code does not compile until somebody states its payload type. I prefer that to a permissive default, which would quietly skip the check for exactly the new entries that need it. A list of static_asserts beside the tables would be a smaller change, but it would repeat every record, member and code, and it could drift from the tables in the same way that the tables can drift from the records.

For correct entries the result is the same descriptor. The multiplier entry yields name 189, tag 0, BACNAPI_TYPE_Unsigned, offset 0 and enumeration 0 both before and after, because checked_member's default of 0 for the enumeration is also member_field's default. The accumulatorStatus entry still passes its enumeration 2 through. With the wrong code on presentValue, the present table builds, while the new one stops at the static_assert because BACnetBitString is not uint32_t. All of this is evaluated in constexpr initialisers, so the walk does no extra work.

The check has limits that I accept. Unsigned and Enumerated both have a uint32_t payload, so swapping those two codes still compiles, and so does pointing at a neighbouring member of the same type. Name identifiers and tags are not checked either, since the records hold nothing to compare them with.

The nested_field entries, such as eventTimeStamps and eventPriorities, stay as they are. Their code describes what the embedded BACnetDataType holds at run time, so the member's C++ type cannot confirm it. The whole_record_field entry for the log datum also stays, because it has no offset of its own.

No caller has to change, since the tables keep their names and contents. The accumulator, prescale, event summary and event log records declare the types that the trait expects. BACnetLogMultipleRecord and BACnetDeviceObjectReference probably do too, and the first build settles that, because any disagreement is a compile error. Tests that walk these records should pass unchanged, and they pin down that names, tags and order are the same. The refusal itself can only be pinned by a source that must fail to compile, for example one that gives presentValue the BitString code.

@@ -6,10 +6,36 @@
 #include <bacnapi/bacnapi.h>
 
 #include <cstddef>
+#include <type_traits>
 
 namespace bacnapi {
 
 namespace {
+
+// The C++ type of a member in place, by type code; a code not named here does not compile.
+template <int32_t Type>
+struct Payload;
+template <> struct Payload<BACNAPI_TYPE_Unsigned> { using type = uint32_t; };
+template <> struct Payload<BACNAPI_TYPE_Enumerated> { using type = uint32_t; };
+template <> struct Payload<BACNAPI_TYPE_BitString> { using type = BACnetBitString; };
+template <> struct Payload<BACNAPI_TYPE_ObjectIdentifier> { using type = BACnetObjectIdentifier; };
+template <> struct Payload<BACNAPI_TYPE_BACnetDateTime> { using type = BACnetDateTime; };
+template <> struct Payload<BACNAPI_TYPE_BACnetLogData> { using type = BACnetLogData; };
+
+// The offset of a member together with its C++ type, both from one mention of the member.
+template <class Member>
+struct MemberAt {
+    size_t offset;
+};
+#define BACNAPI_AT(record, member) (MemberAt<decltype(record::member)>{offsetof(record, member)})
+
+// member_field for a member whose C++ type must be the payload of the type code.
+template <int32_t Type, class Member>
+constexpr FieldSpec checked_member(uint32_t nameId, int32_t tag, MemberAt<Member> at, uint32_t enumId = 0)
+{
+    static_assert(std::is_same_v<Member, typename Payload<Type>::type>, "type code does not match the member");
+    return member_field(nameId, tag, Type, at.offset, enumId);
+}
 
 // 59: the list of action commands, held as a nested value.
 constexpr FieldSpec kActionList[] = {
@@ -18,46 +44,46 @@
 
 // 103
 constexpr FieldSpec kPrescale[] = {
-    member_field(189, 0, BACNAPI_TYPE_Unsigned, offsetof(BACnetPrescale, multiplier)),
-    member_field(187, 1, BACNAPI_TYPE_Unsigned, offsetof(BACnetPrescale, moduloDivide)),
+    checked_member<BACNAPI_TYPE_Unsigned>(189, 0, BACNAPI_AT(BACnetPrescale, multiplier)),
+    checked_member<BACNAPI_TYPE_Unsigned>(187, 1, BACNAPI_AT(BACnetPrescale, moduloDivide)),
 };
 
 // 104
 constexpr FieldSpec kAccumulatorRecord[] = {
-    member_field(286, 0, BACNAPI_TYPE_BACnetDateTime, offsetof(BACnetAccumulatorRecord, timestamp)),
-    member_field(218, 1, BACNAPI_TYPE_Unsigned, offsetof(BACnetAccumulatorRecord, presentValue)),
-    member_field(1, 2, BACNAPI_TYPE_Unsigned, offsetof(BACnetAccumulatorRecord, accumulatedValue)),
-    member_field(2, 3, BACNAPI_TYPE_Enumerated, offsetof(BACnetAccumulatorRecord, accumulatorStatus), 2),
+    checked_member<BACNAPI_TYPE_BACnetDateTime>(286, 0, BACNAPI_AT(BACnetAccumulatorRecord, timestamp)),
+    checked_member<BACNAPI_TYPE_Unsigned>(218, 1, BACNAPI_AT(BACnetAccumulatorRecord, presentValue)),
+    checked_member<BACNAPI_TYPE_Unsigned>(1, 2, BACNAPI_AT(BACnetAccumulatorRecord, accumulatedValue)),
+    checked_member<BACNAPI_TYPE_Enumerated>(2, 3, BACNAPI_AT(BACnetAccumulatorRecord, accumulatorStatus), 2),
 };
 
 // 105: the element of the GetEventInformation acknowledgement; time stamps and priorities are
 // nested lists.
 constexpr FieldSpec kEventSummaryElement[] = {
-    member_field(201, 0, BACNAPI_TYPE_ObjectIdentifier, offsetof(EventSummaryElement, objectIdentifier)),
-    member_field(100, 1, BACNAPI_TYPE_Enumerated, offsetof(EventSummaryElement, eventState), 21),
-    member_field(4, 2, BACNAPI_TYPE_BitString, offsetof(EventSummaryElement, acknowledgedTransitions)),
+    checked_member<BACNAPI_TYPE_ObjectIdentifier>(201, 0, BACNAPI_AT(EventSummaryElement, objectIdentifier)),
+    checked_member<BACNAPI_TYPE_Enumerated>(100, 1, BACNAPI_AT(EventSummaryElement, eventState), 21),
+    checked_member<BACNAPI_TYPE_BitString>(4, 2, BACNAPI_AT(EventSummaryElement, acknowledgedTransitions)),
     nested_field(101, 3, BACNAPI_TYPE_ListOfBACnetTimeStamp, offsetof(EventSummaryElement, eventTimeStamps)),
-    member_field(196, 4, BACNAPI_TYPE_Enumerated, offsetof(EventSummaryElement, notifyType), 37),
-    member_field(95, 5, BACNAPI_TYPE_BitString, offsetof(EventSummaryElement, eventEnable)),
+    checked_member<BACNAPI_TYPE_Enumerated>(196, 4, BACNAPI_AT(EventSummaryElement, notifyType), 37),
+    checked_member<BACNAPI_TYPE_BitString>(95, 5, BACNAPI_AT(EventSummaryElement, eventEnable)),
     nested_field(97, 6, BACNAPI_TYPE_ListOfUnsigned, offsetof(EventSummaryElement, eventPriorities)),
 };
 
 // 116: the log datum is an embedded choice that reads its alternative from this record.
 constexpr FieldSpec kEventLogRecord[] = {
-    member_field(286, 0, BACNAPI_TYPE_BACnetDateTime, offsetof(BACnetEventLogRecord, timestamp)),
+    checked_member<BACNAPI_TYPE_BACnetDateTime>(286, 0, BACNAPI_AT(BACnetEventLogRecord, timestamp)),
     whole_record_field(156, 1, BACNAPI_TYPE_BACnetEventLogDatum),
 };
 
 // 118
 constexpr FieldSpec kLogMultipleRecord[] = {
-    member_field(286, 0, BACNAPI_TYPE_BACnetDateTime, offsetof(BACnetLogMultipleRecord, timestamp)),
-    member_field(351, 1, BACNAPI_TYPE_BACnetLogData, offsetof(BACnetLogMultipleRecord, logData)),
+    checked_member<BACNAPI_TYPE_BACnetDateTime>(286, 0, BACNAPI_AT(BACnetLogMultipleRecord, timestamp)),
+    checked_member<BACNAPI_TYPE_BACnetLogData>(351, 1, BACNAPI_AT(BACnetLogMultipleRecord, logData)),
 };
 
 // 124: the device identifier is always present here.
 constexpr FieldSpec kDeviceObjectReference[] = {
-    member_field(80, 0, BACNAPI_TYPE_ObjectIdentifier, offsetof(BACnetDeviceObjectReference, deviceIdentifier)),
-    member_field(201, 1, BACNAPI_TYPE_ObjectIdentifier, offsetof(BACnetDeviceObjectReference, objectIdentifier)),
+    checked_member<BACNAPI_TYPE_ObjectIdentifier>(80, 0, BACNAPI_AT(BACnetDeviceObjectReference, deviceIdentifier)),
+    checked_member<BACNAPI_TYPE_ObjectIdentifier>(201, 1, BACNAPI_AT(BACnetDeviceObjectReference, objectIdentifier)),
 };
 
 } // namespace
